When the controlling agent nominates a candidate pair and that pair goes quiet, the agent repeats the same nomination on every pass, even if another proven pair could carry the connection. After the binding request limit of unanswered nominations, it should mark the silent pair as failed and nominate the best other proven pair whose acceptance waits are over. If no such pair exists, it should keep repeating the nomination and also check the undecided pairs. A late answer for an abandoned pair must not override the nomination that replaced it.

In contact_candidates, the controlling branch with nominated_ set and nothing selected does one thing: it calls nominate_pair and returns. No count is kept and there is no other way out of this stage from here. If the path fails between its successful check and the answer to the nomination, every later pass sends USE-CANDIDATE to the same silent address. The stages below, which pick the best valid pair or check the remaining pairs, are not reached in the meantime.

The waste is clearest when a second pair has already succeeded. Its state is Succeeded, but handle_success_response returns early for ordinary answers once nominated_ is set, and handle_binding_request also refuses to nominate in that situation. So a working pair sits unused while the agent repeats a nomination that may never be answered. Probably the connection then ends by a timeout elsewhere in the agent.

A bound for unanswered checks already exists: binding_request_limit_ and the per-pair binding_request_count. I reuse both, because the header is not part of this change and a new counter would need a new member. A nominated pair is a proven one, so its old count of ordinary checks has no further use. I therefore set the count to 1 in each place that starts a nomination, where 1 stands for the request that goes out immediately. Without that reset, a pair that needed several checks to succeed would get fewer nomination attempts than one that succeeded at once.

Take a limit of 7, which is the member's default, with pair A nominated and pair B also Succeeded. Today the first nomination goes to A, and so does the one on the eighth pass after it, and on every pass after that until something is selected. With the new lines, A's count starts at 1 and the next seven passes raise it to 8 while repeating the nomination, which makes eight nominations in total. The eighth pass finds 8 > 7, marks A as Failed, clears its nominated flag, moves nominated_ to B with a count of 1, and sends B's nomination in that same pass.

I considered simply marking A as Failed at the limit, clearing nominated_ and falling through to the later stages. With a single pair that would be a step backwards: a short outage would leave the agent with no nomination to repeat, whereas today it recovers as soon as the path returns. So A is given up only when another pair takes over. If there is none, the nomination is still sent on every pass, and the count stays where it is because nothing raises it in that branch.

In that last case the agent should also look for an alternative. Other pairs may still be Waiting or InProgress, and at present they get no checks from this pass while a nomination is outstanding. Once the limit is exceeded and no replacement is ready, I call ping_all_candidates after the repeated nomination. It works on undecided pairs only, so the Succeeded nominated pair is not checked a second time. When one of the others answers, its state becomes Succeeded, and a later pass can switch to it.

I search for the replacement with a small loop instead of get_best_valid_candidate_pair. The nominated pair is still Succeeded at that moment, so the existing method would probably return that very pair again. The loop skips it, requires Succeeded, compares priority(), and asks is_nominatable for both ends, so the acceptance waits still apply to a replacement. A higher-priority pair whose wait is not over does not block a lower one that is ready, because the agent is already past its normal choice and needs a working path.

Moving a nomination raises a question about late answers. A pending request can be matched for up to 4 seconds, so an answer from A can arrive after B has been nominated. The present condition, if (!selected_), would select A at that point. A controlled peer of this implementation follows the latest nomination, so it could settle on B while we settle on A. I therefore select only when nominated_ is empty or names the pair that answered. A's late answer still sets its state to Succeeded, so A can become the replacement if B goes silent in turn.

When nothing is nominated, an answer carrying the stored is_use_candidate flag is treated as before, which keeps the old result for any path that clears nominated_. If the answer belongs to the pair in nominated_, the first one still selects it, and further answers are ignored once selected_ is set. In the usual case, where a nomination is answered within the limit, the only difference is the value of binding_request_count.

Tests should drive a controlling agent with two proven pairs and leave the first nomination unanswered. They should pin down that the eighth pass after it moves nominated() to the other pair and leaves the first as Failed. A second case needs one pair only, and checks that nominations continue past the limit and that an answer then still selects it. A third should deliver the first pair's answer after the move, expect no selection, and then expect the second pair's answer to decide.

@@ -86,7 +86,8 @@
 }
 
 // One pass of the checks. A controlling agent moves through stages: keep the selected pair alive,
-// else repeat an unanswered nomination, else nominate the best valid pair, else check the pairs.
+// else repeat an unanswered nomination or move it to another valid pair once its tries are spent,
+// else nominate the best valid pair, else check the pairs.
 // The order matters, as an earlier stage makes the later ones needless.
 void IceAgent::contact_candidates(Instant now) {
   if (controlling_) {
@@ -98,9 +99,40 @@
       return;
     }
     if (nominated_) {
-      // A nomination can be lost on the way, so it is sent again on each pass until a pair is
-      // selected.
+      CandidatePair& current = pairs_[*nominated_];
+      if (current.binding_request_count <= binding_request_limit_) {
+        // A nomination can be lost on the way, so it is sent again on each pass until a pair is
+        // selected or the tries are spent.
+        ++current.binding_request_count;
+        nominate_pair(now);
+        return;
+      }
+      // The path has probably died since its check succeeded. The best other pair that is proven
+      // and has waited long enough takes over.
+      std::optional<std::size_t> next;
+      for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const CandidatePair& other = pairs_[i];
+        if (i == *nominated_ || other.state != PairState::Succeeded) continue;
+        if (next && other.priority() <= pairs_[*next].priority()) continue;
+        if (is_nominatable(now, local_candidates_[other.local]) &&
+            is_nominatable(now, remote_candidates_[other.remote])) {
+          next = i;
+        }
+      }
+      if (next) {
+        PEERLINK_ICE_LOG(Level::Trace, detail::SELECTOR,
+                         "nomination of pair {} not answered, nominating {} instead",
+                         current.fmt(), pairs_[*next].fmt());
+        current.state = PairState::Failed;
+        current.nominated = false;
+        pairs_[*next].nominated = true;
+        pairs_[*next].binding_request_count = 1;
+        nominated_ = *next;
+      }
       nominate_pair(now);
+      // With nothing to move to, the nomination goes on, as the path may come back, and the
+      // undecided pairs are checked so that one of them can take over.
+      if (!next) ping_all_candidates(now);
       return;
     }
     if (auto best = get_best_valid_candidate_pair()) {
@@ -110,6 +142,8 @@
       if (is_nominatable(now, l) && is_nominatable(now, r)) {
         PEERLINK_ICE_LOG(Level::Trace, detail::SELECTOR,
                          "Nominatable pair found, nominating ({}, {})", l.fmt(), r.fmt());
+        // From here on the count is that of the nominations, and the one sent below is the first.
+        pairs_[*best].binding_request_count = 1;
         pairs_[*best].nominated = true;
         nominated_ = *best;
         nominate_pair(now);
@@ -173,6 +207,7 @@
                        "The candidate ({}, {}) is the best candidate available, marking it as "
                        "nominated",
                        l.fmt(), r.fmt());
+      p.binding_request_count = 1;  // the nomination sent below
       nominated_ = *pair;
       nominate_pair(now);
     }
@@ -247,9 +282,12 @@
       p.fmt(), local_candidates_[local].address, remote_candidates_[remote].address,
       to_string(p.state), pending->is_use_candidate, !selected_.has_value(), rtt.as_millis());
   // The flag comes from the stored request and marks this as the answer to a nomination. If
-  // several nominations are answered, the first one decides.
+  // several nominations of a pair are answered, the first one decides. A late answer for a pair
+  // whose nomination has moved on only proves that pair again: the peer follows the latest
+  // nomination, so both sides would otherwise end on different pairs.
   if (pending->is_use_candidate) {
-    if (!selected_) set_selected_pair(now, *pair);
+    const bool current = !nominated_ || *nominated_ == *pair;
+    if (!selected_ && current) set_selected_pair(now, *pair);
     return true;
   }
   if (selected_ || nominated_) return true;
@@ -259,6 +297,7 @@
     const CandidatePair& b = pairs_[*best];
     if (is_nominatable(now, local_candidates_[b.local]) &&
         is_nominatable(now, remote_candidates_[b.remote])) {
+      pairs_[*best].binding_request_count = 1;  // the nomination sent below
       pairs_[*best].nominated = true;
       nominated_ = *best;
       nominate_pair(now);
